The check tests save each sample script once, with one file name and one kind of line end, and the --json --check test looks only at a.VBS, which has CR LF. So a check that misread a script because its name is in capitals, or because its lines end in LF alone, could go unnoticed. Each sample script should also be checked with its name in capitals and with LF line ends, and should give exactly the same warnings. The script of a.VBS should also be checked as JSON with LF line ends and a lower-case extension, and still report CDbl first.

The loop over slips writes slip.script under slip.file exactly as the entry gives them, runs quarlin-script with --check once, and compares the exit status, standard error and standard output. Each entry therefore covers a single combination of file name and line ends. Neither property is part of what a slip is about: a misspelt procedure name is the same slip in A.VBS as in a.vbs, and a CR before the LF should not change which line a warning names.

Both properties can plausibly break on their own. The extension probably decides which language the script is read as, so a comparison that minds capitals would read a script wrongly or refuse it. Line ends matter because the warnings carry line numbers, and because VBScript uses the end of a line to end a statement. The inventory test already has a.VBS and c.Js in its folder, so extensions in mixed case are expected there, and the plain check should be held to the same standard.

The simplest way to get this coverage is to derive a second version of each entry rather than write more entries by hand. I add InCapitals, which turns a file name into upper case, and WithLineFeeds, which turns CR LF into LF. The test copies slips into a vector named all, appends a derived Slip for each original, and runs the existing loop body over all. The derived entry keeps slip.warnings untouched, and that is the whole point of the comparison. Hand-written copies would repeat the long expected texts, and they would drift apart when a message is reworded.

Take a slip with the file a.vbs, the script "Sub RecieveString\r\nEnd Sub" and a warning about line 1. At present it is written once in that form. Afterwards it runs in that form and again as A.VBS with "Sub RecieveString\nEnd Sub", and both runs have to print the same warning about line 1. A JavaScript entry b.js whose lines already end in LF becomes B.JS with an unchanged script, so its second run tests the name alone.

WithLineFeeds has to search for the pair and erase just the CR, because a lone CR is a different matter that this test should not touch. After the erase, the position points at the LF, and searching on from there finds the next pair, so the loop always advances and ends. A backslash followed by the letter n inside a script's string literal is two ordinary characters and is not affected. In InCapitals each character goes through unsigned char before std::toupper, which is the safe way to call it, and that function needs the cctype header.

The two versions of a script look almost the same in a failure message, since a CR is hard to see. SCOPED_TRACE therefore gets the file name in front of the script, so that A.VBS or a.vbs tells which run failed. Each run still makes its own TempFolder, so the two names never meet, even on a file system that ignores case.

The JSON form of the check deserves the same treatment, because it is a separate way of reporting. The text of a.VBS becomes a constant named reading, which the test writes unchanged at the start and uses again at the end with LF line ends as plain.vbs. That file is written only after the inventory runs, so it cannot change their counts or exit status. For "x = CDbl(InputString) + CDbl(\"1\") + CDbl(2)\r\nMsgBox x" the first finding is CDbl today, and the LF version has to exit 0 and name CDbl first as well.

I compare only the name of that first finding, as the present check does, because whether the other fields of a finding mention the file would still have to be checked. The original entries all run as before with the same expectations, so no check is weakened. The cost is one more short program start for each slip and one at the end of the inventory test, which is acceptable for a test of this kind.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarlin-script looking through scripts that it does not run, with the program's own objects.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +15,24 @@
 namespace quarlin {
 namespace {
 
+// The file name in capitals, extension and all.
+std::string InCapitals(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The script with LF alone where it has CR LF.
+std::string WithLineFeeds(std::string script) {
+  for (auto at = script.find("\r\n"); at != std::string::npos; at = script.find("\r\n", at)) {
+    script.erase(at, 1);
+  }
+  return script;
+}
+
 // One script to check. file is the name it is saved under, and warnings is the exact standard
-// error expected, empty for none.
+// error expected, empty for none. The name in capitals and LF line ends must not change them.
 struct Slip {
   std::string file;
   std::string script;
@@ -83,9 +103,14 @@
        "warning line 6 there is no object 'Chek1'\nwarning line 6 \"c:\\temp\" names a drive, and there are "
        "none here\n"},
   };
+  // Each slip as it stands above, and once more with its name in capitals and LF line ends.
+  std::vector<Slip> all = slips;
   for (const Slip& slip : slips) {
-    // SCOPED_TRACE puts the script into any failure inside this iteration.
-    SCOPED_TRACE(slip.script);
+    all.push_back({InCapitals(slip.file), WithLineFeeds(slip.script), slip.warnings});
+  }
+  for (const Slip& slip : all) {
+    // SCOPED_TRACE puts the name and the script into any failure inside this iteration.
+    SCOPED_TRACE(slip.file + "\n" + slip.script);
     // A fresh folder for each slip, so files of the same name never meet.
     const TempFolder folder;
     ASSERT_FALSE(WriteWholeFile(folder / slip.file, slip.script));
@@ -102,8 +127,8 @@
 TEST(ScriptInspection, AnInventoryTellsWhatAFolderNeeds) {
   const TempFolder folder;
   std::filesystem::create_directories(folder / "old/deep");
-  ASSERT_FALSE(
-      WriteWholeFile(folder / "old/a.VBS", "x = CDbl(InputString) + CDbl(\"1\") + CDbl(2)\r\nMsgBox x"));
+  const std::string reading = "x = CDbl(InputString) + CDbl(\"1\") + CDbl(2)\r\nMsgBox x";
+  ASSERT_FALSE(WriteWholeFile(folder / "old/a.VBS", reading));
   // An If without End If does not compile, and it is the one compile finding.
   ASSERT_FALSE(WriteWholeFile(folder / "old/deep/b.vbs", "If x Then\r\n"));
   ASSERT_FALSE(WriteWholeFile(folder / "old/deep/c.Js",
@@ -148,6 +173,13 @@
   EXPECT_EQ(check.Wait(), 0);
   // --check on a.VBS reports CDbl as its first finding while still exiting 0.
   EXPECT_EQ(nlohmann::json::parse(check.Output())["findings"][0]["name"], "CDbl");
+
+  // The same script with LF line ends and a lower-case extension. It is written only now, so that
+  // the inventories above do not count it.
+  ASSERT_FALSE(WriteWholeFile(folder / "old/plain.vbs", WithLineFeeds(reading)));
+  Program plain("quarlin-script", {"--json", "--check", folder / "old/plain.vbs"}, folder.Path());
+  EXPECT_EQ(plain.Wait(), 0);
+  EXPECT_EQ(nlohmann::json::parse(plain.Output())["findings"][0]["name"], "CDbl");
 }
 
 }  // namespace
